The completed-course structure sample shows the model where each filled cell stands, but says nothing about merged cells. A merged value stands only in the top-left cell, so a heading spanning several columns looks like it belongs to one, and a student number merged down several rows looks absent from the rest. Please let both the structure and the transformation question tell the model which cells are merged in the sampled rows and how to read them. Share positions only, in a bounded number. Sheets without relevant merges should produce exactly today's payload and prompt.

The sample is a list of rows, and each row lists only its filled cells as a `column` and a `value`. Blank cells are skipped, and a row without any cell is not listed. That is a good compact form for a plain table. It has one consequence for merged cells, however: the reader keeps the value of a merged range in its top-left cell only, so all other cells of the range are blank and vanish from the sample.

The model therefore cannot tell a heading that covers three columns from a heading that covers one column beside two empty ones. The same holds downwards. A student number merged over three rows looks like one identified row followed by two unidentified rows. Both layouts are common in school workbooks, and both bear directly on what the prompts ask for: the header row, the course columns and `carry_forward_student`.

The information is already at hand. `platform::SheetGrid` carries `merged_ranges`, 0-based and inclusive at both ends, and the payload builder holds the sheet it samples. The payload simply never mentions them. No further file read is needed, only a translation into the 1-based row and column numbers that the sample uses.

Take a sheet six columns wide with a heading "공통과목" merged over D3:F3 and a student number merged over A5:A7. Today the heading appears in row 3 as a single cell with `column` 4, and columns 5 and 6 have no entry in that row. Nothing at all says that rows 6 and 7 belong to the number in row 5. With the change, `merged_ranges` holds two items: rows 3 to 3 with columns 4 to 6, and rows 5 to 7 with columns 1 to 1.

One alternative is to copy the top-left value into every cell of its range before sampling. I decide against it because the sample would then show values that the grid does not hold at those positions. The structure prompt asks for headers that really exist in the sample, and the code that applies the model's answer probably reads the actual grid. Listing the ranges separately keeps `sample_rows` faithful and lets the model draw the conclusion.

The new member carries positions and no text. A range can lie in a column whose values are withheld, and it is still useful there: it shows how many rows one student takes without showing who the student is. For that reason I do not attach the merged value to the range. Where the value may be shown and the top-left cell lies in the sampled rows, it already stands in `sample_rows` at that position.

Which ranges to list needs some care. `merged_ranges_in_sample` takes the sampled rows as a half-open window from `from` to `to`, and keeps a range when it starts before `to` and its last row is not before `from`. A range that begins above the window but reaches into it is kept with its true first row. Moving its start to the window would claim a top-left cell where none is. With a window of 0 to 40, a range over B50:B52 has a 0-based first row of 49 and is left out.

A merge can also extend past the grid, because the grid is only as wide as its furthest filled cell. A title merged over A1:Z1 in the six-column sheet has a 0-based last column of 25. That is cut to 5 and reported as column 6, which agrees with the `column_count` in `excel_dimensions`. The last row is cut to the grid before it is compared with `from`, so a window that begins past the end of the grid, and thus has no rows, lists no range either.

Two sorts of ranges say nothing about the layout. One has a blank top-left cell, such as a decorative empty band, and there is no value to extend over it. The other shrinks to a single cell once it is cut to the grid. Both are left out, so the model is not asked to interpret a merge that has no effect on reading the sheet.

The workbook lists its merges in the file's order, which need not follow the sheet. I sort them by first row and then by first column, so that the result is stable and the headings come first. The sort also makes the upper limit sensible: at most 60 ranges are sent, and if a heavily merged sheet has more, the topmost ones stay. A limit matters because the request should remain a small sample.

The data alone is not enough, since the prompts must explain it. Both questions get the same three statements: numbers are 1-based and inclusive, the value stands only in the top-left cell, and it applies to the whole range. The structure question adds that a group or semester heading merged above several course columns is not a course name. The transformation question adds that a student identifier merged downwards counts as one omitted in the following rows, which is the condition its `carry_forward_student` rule already names.

These rules belong with the other instructions and before the sample label, so the label moves out of the two prompt constants into `SAMPLE_LABEL`. `sample_prompt` joins the head, the merge rules if `merged_ranges` is a non-empty array, and the label into one string. It passes that string to a single `instructions` call, as today. Without merges, the joined text equals the old constant character for character, because `SAMPLE_LABEL` starts with the blank line that used to precede the label.

The payload member is likewise set only when there is a range to list, so a sheet without relevant merges gives the same payload as before. For a sheet with merges, callers notice one additional public member and a longer prompt, while the signatures of the public functions stay as they are. `merged_ranges` is not named among the reference keys, so `json_payload` treats it as student data, just like `sample_rows`. The comment in the header lists the payload's members and deserves a follow-up to mention this optional one.

A test should build a sheet with a horizontal heading merge and a vertical identifier merge, and pin their exact 1-based positions and order. Further cases should cover a range wider than the grid, one wholly below the window, one starting above it, one with a blank top-left cell, and more than 60 ranges. For the prompts, it should check that the merge rules appear before the sample label when ranges exist. It should also check that a payload without `merged_ranges` gives the old text unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "agent/analyzer/ai/anonymizers.h"
@@ -18,6 +20,42 @@
 namespace agent::analyzer {
 namespace {
 
+// Merged ranges shown with one sample at most; the topmost are kept.
+constexpr size_t SAMPLE_MERGED_RANGES_MAX = 60;
+
+// The merged ranges that reach into the sampled rows [from, to) of a sheet
+// that is not empty, from top to bottom and left to right, as 1-based
+// positions inclusive at both ends. A range is cut to the grid but keeps its
+// true first row, even above the sample, since its value stands there. A
+// range with a blank top-left cell, or of one cell once cut, says nothing of
+// the layout and is left out. Positions only, never a cell's text.
+Json merged_ranges_in_sample(const platform::SheetGrid& sheet, size_t column_count, size_t from, size_t to) {
+  const size_t row_count = sheet.rows.size();
+  std::vector<platform::MergedRange> shown;
+  for (platform::MergedRange range : sheet.merged_ranges) {
+    if (range.first_row >= to || range.first_column >= column_count) continue;
+    range.last_row = std::min(range.last_row, row_count - 1);
+    range.last_column = std::min(range.last_column, column_count - 1);
+    if (range.last_row < from) continue;
+    if (range.first_row == range.last_row && range.first_column == range.last_column) continue;
+    if (is_blank_text(sheet.rows[range.first_row][range.first_column])) continue;
+    shown.push_back(range);
+  }
+  std::sort(shown.begin(), shown.end(), [](const platform::MergedRange& a, const platform::MergedRange& b) {
+    return std::tie(a.first_row, a.first_column) < std::tie(b.first_row, b.first_column);
+  });
+  if (shown.size() > SAMPLE_MERGED_RANGES_MAX) shown.resize(SAMPLE_MERGED_RANGES_MAX);
+
+  Json ranges = Json::array();
+  for (const platform::MergedRange& range : shown) {
+    ranges.push_back({{"first_row", range.first_row + 1},
+                      {"last_row", range.last_row + 1},
+                      {"first_column", range.first_column + 1},
+                      {"last_column", range.last_column + 1}});
+  }
+  return ranges;
+}
+
 constexpr std::string_view STRUCTURE_PROMPT =
     "\n"
     "다음은 Excel 파일에서 추출한 익명화 셀 표본입니다.\n"
@@ -43,9 +81,7 @@
     "- source_header는 표본에 실제로 존재하는 값만 사용하세요.\n"
     "- 학번 열 하나로 학생을 구분하면 id_mode는 single입니다.\n"
     "- 학년·반·번호를 조합해야 하면 id_mode는 components입니다.\n"
-    "- 사용하지 않는 열은 null로 반환하세요.\n"
-    "\n"
-    "익명화 셀 표본:\n";
+    "- 사용하지 않는 열은 null로 반환하세요.\n";
 
 constexpr std::string_view TRANSFORMATION_PROMPT =
     "\n"
@@ -68,13 +104,39 @@
     "- 학생 식별값이 다음 행에서 생략되는 구조만 carry_forward_student를 true로 설정합니다.\n"
     "- 한 셀에 과목 여러 개가 있으면 실제 구분자를 split_delimiters에 넣습니다.\n"
     "- 학생 토큰을 실제 개인정보로 추측하지 마세요.\n"
-    "- 원본에 없는 행·열·과목을 만들지 마세요.\n"
+    "- 원본에 없는 행·열·과목을 만들지 마세요.\n";
+
+// Said by both prompts of a sample with merged ranges, followed by the rule
+// of the one prompt.
+constexpr std::string_view MERGED_RANGES_RULES =
+    "\n"
+    "병합 셀:\n"
+    "- merged_ranges의 각 항목은 병합된 셀 범위이며, 번호는 1부터 시작하고 양 끝을 포함합니다.\n"
+    "- 병합된 셀의 값은 범위의 왼쪽 위 셀에만 있고, 나머지 셀은 표본에 나오지 않습니다.\n"
+    "- 병합된 값은 범위에 속한 모든 행과 열에 적용되는 것으로 해석하세요.\n";
+
+constexpr std::string_view STRUCTURE_MERGED_RULE =
+    "- 여러 과목 열 위에 병합된 교과군·학기 같은 구분 제목은 과목명으로 보지 마세요.\n";
+
+constexpr std::string_view TRANSFORMATION_MERGED_RULE =
+    "- 학생 식별값이 여러 행에 세로로 병합되어 있으면 다음 행에서 생략되는 구조로 보세요.\n";
+
+// The last line before the sample itself.
+constexpr std::string_view SAMPLE_LABEL =
     "\n"
     "익명화 셀 표본:\n";
 
-AiPrompt sample_prompt(std::string_view head, const Json& public_payload) {
+// The merge rules are given only with a sample that lists merged ranges.
+AiPrompt sample_prompt(std::string_view head, std::string_view merged_rule, const Json& public_payload) {
+  std::string text(head);
+  if (!json_array_member(public_payload, "merged_ranges").empty()) {
+    text += MERGED_RANGES_RULES;
+    text += merged_rule;
+  }
+  text += SAMPLE_LABEL;
+
   AiPrompt prompt;
-  prompt.instructions(head);
+  prompt.instructions(text);
   prompt.json_payload(public_payload, {"known_selection_markers", "curriculum_courses"});
   prompt.instructions("\n");
   return prompt;
@@ -83,11 +145,11 @@
 }  // namespace
 
 AiPrompt build_completed_structure_prompt(const Json& public_payload) {
-  return sample_prompt(STRUCTURE_PROMPT, public_payload);
+  return sample_prompt(STRUCTURE_PROMPT, STRUCTURE_MERGED_RULE, public_payload);
 }
 
 AiPrompt build_completed_transformation_prompt(const Json& public_payload) {
-  return sample_prompt(TRANSFORMATION_PROMPT, public_payload);
+  return sample_prompt(TRANSFORMATION_PROMPT, TRANSFORMATION_MERGED_RULE, public_payload);
 }
 
 Json build_completed_structure_payload(const std::filesystem::path& workbook, const Json& student_records,
@@ -148,6 +210,7 @@
     }
     if (!cells.empty()) sample_rows.push_back({{"row", r + 1}, {"cells", std::move(cells)}});
   }
+  Json merged_ranges = merged_ranges_in_sample(*sheet, column_count, from, to);
 
   Json courses = Json::array();
   std::set<std::string> seen;
@@ -162,6 +225,8 @@
   public_payload["sheet_name"] = sheet->name;
   public_payload["excel_dimensions"] = {{"row_count", row_count}, {"column_count", column_count}};
   public_payload["sample_rows"] = std::move(sample_rows);
+  // Present only when the sample has merged cells to explain.
+  if (!merged_ranges.empty()) public_payload["merged_ranges"] = std::move(merged_ranges);
   public_payload["known_selection_markers"] = std::move(markers);
   public_payload["curriculum_courses"] = std::move(courses);
   Json private_context = {{"token_to_student", maps.token_to_student_json()}, {"sheet_name", sheet->name}};
